When a check fails on OK, a dialog calls FocusControl to send the user to the wrong field. Today, if that field is on a tab page at the back, the page stays at the back, and a field scrolled out of view in a shown dialog stays out of view. The user is told something is wrong and cannot see where. FocusControl should bring the field's tab page to the front and scroll the field into view. Number fields and editable drop-down lists should also have their text selected, as plain edit fields do, so that typing replaces the bad value.

FocusControl looks the control up by its id, returns when there is none, calls setFocus on it, and then selects the text if the control is a QLineEdit. The header describes the function as focus on the control with its text selected, after a failed check of OK. That promise holds for a line edit on the page the user is looking at, and it becomes weaker in every other layout.

The first gap is the tab page. setFocus says which widget should have the keyboard, but it does not change the current page of a QTabWidget. Take a dialog whose tabs stand at index 0 and whose bad field sits on the page at index 1. With the present lines the tab widget still shows index 0 after the call, and the user has no sign of which field was meant.

The second gap is the scroll area. QScrollArea scrolls to a child when the user tabs to it, but a setFocus call from code does not do this. A field below the visible part of a scrolled form gets the focus while it is still out of sight.

The third gap is the selection. The cast to QLineEdit fails for a spin box and for an editable combo box, because both keep their line edit inside themselves. For a spin box showing "12 m", where " m" is a suffix, the present code selects nothing, and a typed 5 is inserted wherever the caret happens to be. With the new code only the "12" is selected, so typing 5 leaves "5 m".

FocusControl is the right place for the repair. Dialogs such as InDoorUnitDlg already call it with a bare id, and they should not have to know which page or scroll area that id ended up on. The form decides this, and moving a field to another page in Designer should not require a matching change in the dialog's code.

For the pages I walk from the control up to the dialog and ask TabOf about each widget on the way. It already gives the tab widget and the index for a page, so I need no second way to recognise one. The walk collects pairs of tab widget and index, and nothing is turned until the walk is complete. For a control on page 2 of an inner tab widget, itself on page 1 of an outer one, the list holds the inner pair first and the outer pair second. The second loop runs backwards, so the outer tabs turn to 1 before the inner ones turn to 2.

Collecting first also lets me give up cleanly. If a tab on the way is hidden with setTabVisible, the dialog has decided that this page is not for the user, and setCurrentIndex would show a page without a tab. The walk then returns before any tab widget has been touched, so the outer tabs do not move for nothing. The same applies to a control that the dialog hid itself, since turning to its page would show an empty place.

Recognising a deliberately hidden widget needs care. isHidden is also true for a child of a dialog that has never been shown, and a dialog may well call FocusControl in its constructor to choose the first field. With isHidden alone, the page would never turn in that case. I therefore also require WA_WState_ExplicitShowHide, which Qt sets when somebody has called show or hide on the widget. A back page of a tab widget is explicitly hidden as well, but the walk asks TabOf first, so a page never reaches the hidden test.

A plain QStackedWidget is a different matter. Its page is normally chosen by some other control, such as a list or a combo box, and turning the stack from here would leave that control naming the wrong page. I leave such stacks alone. A control on the back page of one meets a hidden widget that is not a tab page, so the walk stops there and no outer tab moves either.

The order inside FocusControl matters. Changing the current page can move the focus when it was on the old page, so the pages must turn before setFocus runs. A disabled control cannot take the focus, so I turn no pages for it; setFocus and the selection still run as they do now. Turning a page also emits currentChanged, so a dialog that handles that signal will see it, just as if the user had clicked the tab. A handler that itself runs a check there is worth a look in review.

Scrolling comes last and only when the control is visible, because a scroll area in an unshown dialog does not have its real size yet. The areas are handled from the innermost outwards, since each one moves the control within the next. A page that has just come to the front, or a row shown just before the call, may still have layout requests waiting, and then ensureWidgetVisible would work with old positions. I deliver the pending LayoutRequest events first, and only when there actually is a scroll area with a widget, so a plain form does no extra work.

For the selection I add cases beside QLineEdit instead of replacing it. QAbstractSpinBox::selectAll leaves the prefix and suffix out, which is what typing a new number needs. QDateTimeEdit is also a spin box, but its value is typed section by section, so it is tested first and only its current section is selected. A combo box counts only when it is editable, because otherwise lineEdit returns null. I leave multi-line text fields out on purpose: selecting a long remark would let one key press wipe it.

For a line edit on the front page and outside any scroll area, the result is the same as before. The tab widget already has the right index, so setCurrentIndex changes nothing, and the field still gets the focus and its whole text selected. The visible difference for existing callers is that a dialog focusing a back-page field before it is shown now opens on that page. I think that is what such a call means, but the constructors that call FocusControl should be checked for it.

Tests should use a small form with two tab pages and a field on the second. They should expect current index 1 after the call, both before and after the dialog is shown, and index 0 when the field is disabled, explicitly hidden or behind a hidden tab. A nested pair of tab widgets should end with both on the field's pages. A spin box with a suffix should report only its number as selected text, and an editable combo box its whole text. A field at the bottom of a tall scroll area in a shown dialog should have a non-empty visibleRegion after the call.

@@ -1,8 +1,11 @@
 #include "app/ui/QuorDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -10,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <utility>
 #include <vector>
 #include "app/ui/DialogPlacement.h"
 #include "app/ui/ModalSeam.h"
@@ -48,6 +53,35 @@
         return nullptr;
     *index = tabs->indexOf(page);
     return *index >= 0 ? tabs : nullptr;
+}
+
+// Whether the program hid this widget itself. A widget not shown yet counts
+// as hidden too, so isHidden() alone would be true all over a new dialog.
+bool HiddenOnPurpose(const QWidget* w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Turns the tab widgets between the dialog and w to the pages that hold w.
+// None is turned when w would stay out of sight all the same: its tab is
+// hidden, or the dialog hid w or something around it. A stack without tabs
+// is left alone, as the control that turns it would then name another page.
+void BringPagesForward(QWidget* w, const QWidget* dialog)
+{
+    std::vector<std::pair<QTabWidget*, int>> turns;
+    for (QWidget* p = w; p && p != dialog; p = p->parentWidget()) {
+        int index = -1;
+        if (QTabWidget* tabs = TabOf(p, &index)) {
+            if (!tabs->isTabVisible(index))
+                return;
+            turns.emplace_back(tabs, index);
+        } else if (HiddenOnPurpose(p)) {
+            return;
+        }
+    }
+    // The outermost first, so that an inner page comes up at its real size.
+    for (size_t i = turns.size(); i-- > 0;)
+        turns[i].first->setCurrentIndex(turns[i].second);
 }
 
 // The caption of a control, if it has one.
@@ -88,6 +122,21 @@
     }
 }
 
+// Selects what typing is to replace in a one-line field: its whole text, or
+// the current section of a date, whose sections are typed one by one.
+void SelectFieldText(QWidget* w)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->selectAll();
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(w)) {
+        date->setSelectedSection(date->currentSection());
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        spin->selectAll(); // the number without its prefix and suffix
+    } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable()) {
+        combo->lineEdit()->selectAll();
+    }
+}
+
 // The layouts from root down to the one that holds w directly; empty when
 // w is not in root.
 bool PathTo(QLayout* layout, QWidget* w, std::vector<QLayout*>* path)
@@ -114,6 +163,21 @@
     } else if (QLayout* l = item->layout()) {
         for (int i = 0; i < l->count(); ++i)
             SetItemVisible(l->itemAt(i), visible);
+    }
+}
+
+// Scrolls the scroll areas between the dialog and w until w shows, the
+// innermost first, as each one moves w within the next.
+void ScrollIntoView(QWidget* w, const QWidget* dialog)
+{
+    for (QWidget* p = w->parentWidget(); p && p != dialog; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (!area || !area->widget())
+            continue;
+        // A page just turned up or a row just shown has its place only when
+        // the pending layout requests have run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        area->ensureWidgetVisible(w);
     }
 }
 } // namespace
@@ -192,9 +256,15 @@
     QWidget* w = Control(id);
     if (!w)
         return;
+    // The pages turn before the focus is set, as turning one can move the
+    // focus. A disabled control takes no focus, so its page stays back.
+    if (w->isEnabled())
+        BringPagesForward(w, this);
     w->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->selectAll();
+    SelectFieldText(w);
+    // Before the dialog is shown its scroll areas have no real size yet.
+    if (w->isVisible())
+        ScrollIntoView(w, this);
 }
 
 void CQuorDialog::Retranslate()
